The badge tests for the wardrobe follow the live red dots through wearing new clothes in the hair slot alone. They would miss a dot that goes dark because an item with the same id was worn in another slot. They also say nothing about an item that is granted a second time after the player has looked at it. Please cover both: wearing hair must leave new shoes of the same id lit, on the cell and on the tab, until the shoes are worn, and a repeated grant must not bring back the dot of a seen item.

The wearing test builds a tab and two cells for Hair, wears hair 3 and then hair 4, and checks that each cell goes dark in turn and that the tab goes dark with the last one. Every badge it watches belongs to the slot being worn. Item ids are only unique within a slot, though, so the test says little about whether a live update respects the slot. The second gap is the repeated grant: the test shows that having been seen outlasts being worn, but no test grants a seen item again.

Both gaps matter to the player. A dot that vanishes from shoes nobody has looked at hides something new, while a dot that returns on hair already tried on points at nothing. The rule in UIVisualMarker takes a slot and an id, and the marker listens to item-viewed changes of the save, so confusing slots during a live update is a plausible regression. Likewise, AddItemInAvailableList is documented as adding the item only where the slot does not hold it yet, and the badge depends on that promise.

For the slot question I extend the existing wearing test rather than write another one. It already has live hair badges and wears hair 3, so shoes 3 is the natural counterpart: same id, different slot. I grant the shoes after the hair badges exist and build the shoes tab and cell after the grant. Their dots are therefore lit from the start, and I assert that before anything is worn, because a dot that was never lit could not show that it was wrongly cleared or correctly kept.

Take the first wear, SetCurrentVisualId with Hair and 3. The present checks expect hair 3 dark, hair 4 lit and the hair tab lit. A marker that compared only the id 3 on a live change would still satisfy all three of them. With the shoes present, the same call must also leave the shoes 3 cell and the shoes tab lit, and that faulty marker would turn the shoes cell dark and fail.

After hair 4 is worn, the hair tab is dark because its slot holds nothing new, while the shoes tab must stay lit. That is the point where a whole-slot badge answering for the wrong slot would be caught. Wearing shoes 3 then has to darken both shoes badges. Without this last step, shoes badges that had simply stopped listening would pass the earlier checks too, since those only ask for dots that stay lit.

The repeated grant gets a test of its own, because it is a different sequence and would blur the wearing test. Hair 3 is granted, shown as new, worn and then granted again. If the second grant appended a fresh unseen entry, the slot would count as having something new and the hair tab would light up. With the documented behaviour the tab and the cell both stay dark. I refresh them explicitly, since these tests do not rely on a grant reaching a live badge by itself, and I also build a second tab and cell afterwards to cover a room opened later.

One weakness remains in checks that only expect darkness: they would pass if the refresh did nothing. So the new test ends by granting hair 4 and refreshing once more. The tab must light up for hair 4 while the hair 3 cell stays dark, which shows that the refreshed tab does read the save and that the seen state belongs to the item rather than to the whole slot.

I considered calling ShouldShow directly for these cases, which would be shorter, but it would test the rule without the live listening, and the listening is where the slot mix-up could hide. The helpers Tab, Cell and Dot cover all I need, so the fixture gains no new member, and the objects they make go through the usual clean-up. The opening comment of the file should also state both rules, that an item is seen within its own slot and that a second grant does not undo it.

@@ -1,10 +1,10 @@
 /*
  * Checks the red dots that point to clothes the player owns but has not yet looked at, on single
  * item cells and on the tab of a whole slot. Granting an item through the visuals wrapper makes it
- * new, and wearing it marks it as seen. Cells and tabs hand their slot and id to a marker, which
- * reads the save and switches its pictures. Live markers follow a change of the worn item by
- * themselves until the scene is left, while a grant is followed here by an explicit refresh or by
- * building the badge afterwards.
+ * new, and wearing it marks it as seen in its own slot, which a second grant does not undo. Cells
+ * and tabs hand their slot and id to a marker, which reads the save and switches its pictures. Live
+ * markers follow a change of the worn item by themselves until the scene is left, while a grant is
+ * followed here by an explicit refresh or by building the badge afterwards.
  */
 #include "progression/badges/UIVisualMarker.h"
 
@@ -142,18 +142,57 @@
     UIDressingRoomItem* hair3 = Cell(VisualType::Hair, 3);
     UIDressingRoomItem* hair4 = Cell(VisualType::Hair, 4);
     ASSERT_TRUE(Dot(tab));
+    // Shoes 3 share their id with the hair worn first, so their badges show whether a live change
+    // is matched by slot as well as by number.
+    Visuals().AddItemInAvailableList(VisualType::Shoes, 3);
+    DressingRoomTab* shoesTab = Tab(VisualType::Shoes);
+    UIDressingRoomItem* shoes3 = Cell(VisualType::Shoes, 3);
+    ASSERT_TRUE(Dot(shoesTab));
+    ASSERT_TRUE(Dot(shoes3));
 
     // Trying it on in the room writes the worn id, which marks it seen: every badge follows by itself.
     Visuals().SetCurrentVisualId(VisualType::Hair, 3);
     EXPECT_FALSE(Dot(hair3));
     EXPECT_TRUE(Dot(hair4));
     EXPECT_TRUE(Dot(tab)) << "hair 4 is still new";
+    EXPECT_TRUE(Dot(shoes3)) << "the hair of this id was seen, not the shoes";
+    EXPECT_TRUE(Dot(shoesTab));
 
     Visuals().SetCurrentVisualId(VisualType::Hair, 4);
     EXPECT_FALSE(Dot(hair4));
     EXPECT_FALSE(Dot(tab)) << "the last new hair was seen";
     // Hair 3 is no longer worn at this point yet stays dark: having been seen is remembered and
     // does not depend on what is worn now.
+    EXPECT_FALSE(Dot(hair3));
+    EXPECT_TRUE(Dot(shoesTab)) << "only the hair slot has nothing new left";
+
+    // The shoes badges were listening all along: they go dark once their own item is worn.
+    Visuals().SetCurrentVisualId(VisualType::Shoes, 3);
+    EXPECT_FALSE(Dot(shoes3));
+    EXPECT_FALSE(Dot(shoesTab));
+}
+
+TEST_F(UIVisualMarkerTest, GrantingASeenItemAgainDoesNotMakeItNew) {
+    Visuals().AddItemInAvailableList(VisualType::Hair, 3);
+    DressingRoomTab* tab = Tab(VisualType::Hair);
+    UIDressingRoomItem* hair3 = Cell(VisualType::Hair, 3);
+    ASSERT_TRUE(Dot(hair3));
+    Visuals().SetCurrentVisualId(VisualType::Hair, 3);
+
+    // The slot already holds hair 3, so this grant must leave its seen entry as it is.
+    Visuals().AddItemInAvailableList(VisualType::Hair, 3);
+    tab->RefreshMarker();
+    hair3->Refresh();
+    EXPECT_FALSE(Dot(tab));
+    EXPECT_FALSE(Dot(hair3));
+    EXPECT_FALSE(Dot(Tab(VisualType::Hair))) << "a tab built after the second grant agrees";
+    EXPECT_FALSE(Dot(Cell(VisualType::Hair, 3))) << "and so does a cell";
+
+    // A hair never held before still lights the tab, so the dark dots above are not stale ones.
+    Visuals().AddItemInAvailableList(VisualType::Hair, 4);
+    tab->RefreshMarker();
+    hair3->Refresh();
+    EXPECT_TRUE(Dot(tab));
     EXPECT_FALSE(Dot(hair3));
 }
 
